A document kept open by handle can be rotated without handing its file in again, but making a smaller copy still takes the whole file and its password through `kwSR_pdf_compress`. That puts a second copy of a large file in linear memory. Offer `kwSR_doc_compress`, taking the handle and the same `quality` and `dpi`, with the open document unchanged afterwards and an invalid handle reported as usual.

`kwSR_pdf_compress` is a one-shot operation. It takes the file's address and length plus a password, turns `quality` and `dpi` into a `zoror::CompressOptions`, and passes everything to `zoror::compress_file`. A caller that already holds the document by handle gains nothing from that. `kwSR_doc_open_pw` has taken over the file's block, so the caller has to allocate and fill another one and supply the password again. For a large file, the module's memory then holds the same bytes twice. `kwSR_doc_rotate` already avoids this for turned pages, so compression is the obvious operation to treat the same way.

The header gives me what I need. `zoror::compress_document` works on a `Document&` and returns the same kind of outcome that `finish` accepts. I can't simply pass it the kept document, though: `document.hpp` says that writing takes objects out of a cache, and that a kept document's fonts may point into that cache. It offers `uncached_copy` for this case, with the same file, key and page list but an empty cache. The file itself is only a `ByteView` with a shared owner, so this copy does not duplicate the file's bytes. I considered calling `compress_file` with `doc->data`, but the password is not a field of `Document`, so an encrypted file would probably fail to open again.

The two exports must read their settings identically, so the conversion moves into a `compress_options` helper that both of them call. `kwSR_pdf_compress` keeps its signature and its results. With `quality` 75 and `dpi` 150, it builds an `ImageRecompression` of 75 and 150 both before and after. With `quality` 0, `images` stays empty whatever `dpi` says, which means lossless only. With `quality` 5000, the value is capped at 1000, which still lies outside the documented 1..100, so the engine can refuse it with its own message. The cap must not drop to 100, because that would silently accept a bad setting.

For the handle form, a call with handle 1, `quality` 75 and `dpi` 150 leaves the rewritten file in the result buffer and returns 0. Today the same request needs the file and password again. An unknown handle, say 99 when no such document is open, returns -1 with the `bad_handle` message, as `kwSR_doc_rotate` does. The output is not encrypted even when the opened file was, and it may be no smaller than the input, so the caller still has to compare sizes.

A test should open a file, compress it by handle, and check that the result parses with the same page count. It should then read a page's text or render a page through the same handle, since that is what would break if the writer used the kept cache. Other useful cases are an encrypted document opened with its password, `quality` 0, an out-of-range `quality`, and a closed handle. I expect the bytes to match those of `kwSR_pdf_compress`, but whether `compress_file` does more than open the file and call `compress_document` still has to be checked.

@@ -357,6 +357,17 @@
     return finish(zoror::encrypt_file(input(ptr, len), password_input(pw, pw_len), settings));
 }
 
+// The settings named by a caller's `quality` and `dpi`. The caps only make
+// the values fit an int; they lie outside the ranges the engine accepts, so
+// a setting out of range is still refused there.
+static zoror::CompressOptions compress_options(std::uint32_t quality, std::uint32_t dpi) {
+    zoror::CompressOptions options;
+    if (quality > 0)
+        options.images = zoror::ImageRecompression{static_cast<int>(std::min(quality, 1000u)),
+                                                   static_cast<int>(std::min(dpi, 100000u))};
+    return options;
+}
+
 // The file rewritten smaller (opened with pw; the output is not encrypted).
 // `quality` 0 keeps pictures as they are; 1..100 re-encodes them as JPEG of
 // that quality at no more than `dpi` samples per inch of their drawn size.
@@ -365,11 +376,7 @@
 std::int32_t kwSR_pdf_compress(const std::uint8_t* ptr, std::uint32_t len, const std::uint8_t* pw,
                                std::uint32_t pw_len, std::uint32_t quality, std::uint32_t dpi) {
     construct_once();
-    zoror::CompressOptions options;
-    if (quality > 0)
-        options.images = zoror::ImageRecompression{static_cast<int>(std::min(quality, 1000u)),
-                                                   static_cast<int>(std::min(dpi, 100000u))};
-    return finish(zoror::compress_file(input(ptr, len), password_input(pw, pw_len), options));
+    return finish(zoror::compress_file(input(ptr, len), password_input(pw, pw_len), compress_options(quality, dpi)));
 }
 
 namespace {
@@ -421,6 +428,20 @@
     return finish(zoror::rotate_document(*doc, rotation_table(pages, angles, count)));
 }
 
+// kwSR_pdf_compress for a document kept open by handle: `quality` and `dpi`
+// mean the same, and neither the file nor its password is handed in again.
+// Writing takes objects out of a document's cache, so it works on a copy
+// with an empty cache (sharing the file's bytes); the kept document stays
+// as it was.
+KWSR_EXPORT(kwSR_doc_compress)
+std::int32_t kwSR_doc_compress(std::int32_t handle, std::uint32_t quality, std::uint32_t dpi) {
+    construct_once();
+    zoror::Document* doc = find_document(handle);
+    if (!doc) return fail(bad_handle);
+    zoror::Document own = zoror::uncached_copy(*doc);
+    return finish(zoror::compress_document(own, compress_options(quality, dpi)));
+}
+
 // The outline of a kept document as JSON: [{"title","page","view","children"},…].
 KWSR_EXPORT(kwSR_doc_outline) std::int32_t kwSR_doc_outline(std::int32_t handle) {
     construct_once();
